Blocking TLS reads can stall. When OpenSSL needs to send something before a read can go on, `readSome` still waits for incoming data. If the peer is waiting for us, nothing arrives and the read runs into its deadline on a healthy connection. The handshake and `writeAll` already wait in the direction OpenSSL asks for, but each carries its own copy of the wait-and-retry loop, which is how the read copy came to differ. Make handshake, blocking read and write follow one common waiting rule. Return values, failure texts, deadlines and cancellation should stay as they are.

A TLS call on a non-blocking socket can stop for two reasons: OpenSSL needs more bytes from the peer, or it needs room in the socket to send bytes of its own. It reports these as `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The direction does not follow from the name of the call. `SSL_read` can want to write, and `SSL_write` can want to read, because the protocol has messages of its own to exchange.

The handshake and `writeAll` respect this. Both pass the error code to `waitFor`, which waits for writability after `SSL_ERROR_WANT_WRITE` and for readable data otherwise. `readSome` does not. It calls `waitForSocket` directly with `false` for the write argument, so it waits for readable data whatever `SSL_read` asked for.

The reason it cannot do better as written is that it gets its result from `readNow`. That function folds both codes into `ReadStatus::WouldBlock`, so the direction is already gone when `readSome` sees the status. For a caller of `readNow` this is reasonable, since the status only says to try again later. For a function that has to choose what to wait for, it loses the one fact that matters.

Take a read in which OpenSSL must first send a reply, probably because the peer started a renegotiation or asked for a key update, while the send buffer is full. `SSL_read` ends with `SSL_ERROR_WANT_WRITE` and `readNow` reports `WouldBlock`. Suppose the deadline is 30 seconds away, which is the default `dataIdle` that the data transfer adds to the current time for each read. If the peer sends nothing until it has our reply, the present code waits those 30 seconds for readable data, although the socket may accept bytes again after a few milliseconds. It then returns -1 with a text that starts with "TLS read ".

There is a second form of the same mistake. If unread bytes already sit in the socket while OpenSSL wants to write, the wait for readable data ends at once, `readNow` again reports `WouldBlock`, and the loop goes round without pause until the send buffer drains. With the right direction, both forms turn into one quiet wait that ends when the socket can be written.

The smallest remedy would be to ask the SSL object for the direction inside the existing loop of `readSome` and leave the rest alone. That cures the symptom, but it keeps three hand-written versions of the same loop, and the defect exists precisely because one version drifted from the others. I prefer to have the rule in one place, so that a later change to waiting cannot reach only some of the operations.

So I replace `waitFor` with a function template, `runBounded`. It takes the descriptor, the deadline, the cancel flag and a step. The step makes one OpenSSL call and returns its `SSL_get_error` code. While that code is one of the two wants, `runBounded` waits in the matching direction and runs the step again. For any other code it returns `WaitResult::Ready`, and the operation itself decides what the code means. If a wait does not end in `Ready`, that result goes back unchanged. A template taking a lambda fits here because each step needs a few local variables and is used once.

I also considered letting `runBounded` build the failure texts. The three operations differ too much after the loop: the handshake prefers the certificate verification result, the read treats a closed stream as a normal end, and the write advances a position. Returning only the `WaitResult` keeps the shared part small, and each operation keeps its own prefix, "TLS handshake ", "TLS read " or "TLS write ", in front of `waitFailureText`.

For the read, the step still calls `readNow`, so data that OpenSSL has already buffered comes back without touching the socket, and the classification of closed and failed streams stays where it is. When the status is `WouldBlock`, the step asks `SSL_want_write` which direction the last call stopped on. The alternative would be a new `ReadStatus` value, but `FtpsCommand` calls `readNow` directly with the existing statuses, and the enum is part of the class declaration. The SSL object already remembers the answer, so the public contract need not move. In the 30-second example, the step now returns `SSL_ERROR_WANT_WRITE`, the wait ends as soon as the socket takes bytes, and the next `SSL_read` can send the reply and go on to the peer's data.

In the handshake, success is now recognised by `SSL_ERROR_NONE` instead of a return value of 1. `SSL_get_error` gives that code only for a positive return value, and `SSL_connect` has no positive value other than 1, so the two tests agree. I do not clear the OpenSSL error queue inside this step, because the present loop does not do so either: an error queued during the set-up must still influence how the result of `SSL_connect` is read.

`errno` needs some care, because `sslFailureText` uses it to tell a system failure from a stream that simply ended. The handshake and write steps set it to 0 immediately before their OpenSSL call, and `runBounded` makes no further call once a step returns a code that is not a want. The value that `sslFailureText` sees is therefore still the one the failing call left behind, as it is today.

The write has a rule of its own: after a want, `SSL_write` must be repeated with the same data. The step reads `sent` but never changes it, and `sent` only grows after `runBounded` has returned and the code is `SSL_ERROR_NONE`. For a 10-byte command that first meets a full socket, the first call wants to write, the second repeats the same 10 bytes and returns 10, and the outer loop ends. The present code goes through the same sequence, so the write gains nothing visible beyond sharing the rule.

The deadline is an absolute time point in all three operations, and `runBounded` hands the same one to each wait. The deadline therefore bounds the waiting of one whole operation and not each attempt, just as it does now. Cancellation likewise still acts through `waitForSocket`. The comment that explains the deadline in `readSome` moves to the shared function, because it now holds for all of its users, and the description at the top of the file should name the common loop.

A test should pin down the direction. A peer over a small send buffer can force a read that must write first, stop draining the socket for a moment, then drain it and send data only after our reply has come through. `readSome` should return that data well before the deadline. Beside it, I would check that an idle peer still gives -1 with the "TLS read " prefix, that a raised cancel flag ends the wait, that a closed stream still gives 0, and that a handshake against a silent peer still fails at its deadline.

@@ -1,7 +1,8 @@
 /*
- * Runs the client side of TLS over a socket that does not block. Each OpenSSL call that reports
- * WANT_READ or WANT_WRITE is followed by a bounded wait on the socket and then retried, until it
- * succeeds, fails, the deadline passes or the cancel flag is raised. handshake sets up host
+ * Runs the client side of TLS over a socket that does not block. runBounded is the one loop behind
+ * handshake, readSome and writeAll: it makes an OpenSSL call, waits in the direction that call
+ * asked for, readable after WANT_READ and writable after WANT_WRITE, and retries until the call
+ * succeeds or fails, the deadline passes or the cancel flag is raised. handshake sets up host
  * checking and optional session resumption; readNow, readSome and writeAll then move data, and
  * shutdown sends the close notification. Failures are reported as text built from errno, the
  * certificate verification result or the OpenSSL error queue, which is cleared before each call so
@@ -24,10 +25,24 @@
 
 namespace {
 
-// Waits for what OpenSSL asked for after a WANT_READ / WANT_WRITE.
-WaitResult waitFor(int fd, int sslError, Clock::time_point deadline, const CancelFlag* cancel) {
-    // WANT_WRITE waits until the socket can be written; any other code waits for readable data.
-    return waitForSocket(fd, sslError == SSL_ERROR_WANT_WRITE, deadline, cancel);
+// Runs step until OpenSSL no longer asks for the socket. step makes one non-blocking OpenSSL call
+// and returns its SSL_get_error code. It must repeat the same call each time, because OpenSSL
+// expects an interrupted call to be retried with the same arguments.
+// Ready means that step ended with a code other than WANT_READ and WANT_WRITE, which the caller
+// then judges. Any other result is that of the wait that ended the loop.
+template <typename Step>
+WaitResult runBounded(int fd, Clock::time_point deadline, const CancelFlag* cancel, Step step) {
+    for (;;) {
+        int sslError = step();
+        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
+            return WaitResult::Ready;
+        // The direction comes from OpenSSL and not from the kind of call: a read may have to send
+        // first, and a write may have to receive first. Every wait uses the same deadline, so the
+        // deadline bounds the whole operation, not each attempt.
+        WaitResult w = waitForSocket(fd, sslError == SSL_ERROR_WANT_WRITE, deadline, cancel);
+        if (w != WaitResult::Ready)
+            return w;
+    }
 }
 
 std::string sslFailureText(const char* what, int sslError) {
@@ -75,33 +90,32 @@
         error = "TLS session reuse: " + takeTlsErrorText();
         return false;
     }
-    for (;;) {
+    int e = SSL_ERROR_NONE;
+    WaitResult w = runBounded(m_socket.fd(), deadline, cancel, [&] {
         // errno is cleared so that sslFailureText can tell an operating-system failure from a
         // plain end of stream.
         errno = 0;
+        // The error queue is not cleared here, so an error queued by the set-up above still counts.
         int r = SSL_connect(m_ssl);
-        if (r == 1)
-            return true;
-        int e = SSL_get_error(m_ssl, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            WaitResult w = waitFor(m_socket.fd(), e, deadline, cancel);
-            if (w != WaitResult::Ready) {
-                error = "TLS handshake " + waitFailureText(w);
-                return false;
-            }
-            continue;
-        }
-        // When the handshake fails and the peer certificate did not verify, the verification error
-        // is reported instead of the generic handshake error.
-        long verify = SSL_get_verify_result(m_ssl);
-        if (verify != X509_V_OK) {
-            ERR_clear_error();
-            error = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
-        } else {
-            error = sslFailureText("TLS handshake", e);
-        }
+        e = SSL_get_error(m_ssl, r);
+        return e;
+    });
+    if (w != WaitResult::Ready) {
+        error = "TLS handshake " + waitFailureText(w);
         return false;
     }
+    if (e == SSL_ERROR_NONE)
+        return true;
+    // When the handshake fails and the peer certificate did not verify, the verification error
+    // is reported instead of the generic handshake error.
+    long verify = SSL_get_verify_result(m_ssl);
+    if (verify != X509_V_OK) {
+        ERR_clear_error();
+        error = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
+    } else {
+        error = sslFailureText("TLS handshake", e);
+    }
+    return false;
 }
 
 long TlsConnection::readNow(char* buf, std::size_t capacity, ReadStatus& status, std::string& error) {
@@ -114,6 +128,7 @@
     }
     int e = SSL_get_error(m_ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        // Both directions are reported alike; readSome asks the SSL object which one it was.
         status = ReadStatus::WouldBlock;
     } else if (e == SSL_ERROR_ZERO_RETURN ||
                (e == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0)) {
@@ -130,29 +145,24 @@
 
 long TlsConnection::readSome(char* buf, std::size_t capacity, Clock::time_point deadline,
                              const CancelFlag* cancel, std::string& error) {
-    for (;;) {
-        ReadStatus status;
+    ReadStatus status = ReadStatus::WouldBlock;
+    long n = 0;
+    WaitResult w = runBounded(m_socket.fd(), deadline, cancel, [&] {
         // A non-blocking attempt comes first, so data OpenSSL has already buffered is returned
         // without waiting on the socket.
-        long n = readNow(buf, capacity, status, error);
-        switch (status) {
-        case ReadStatus::Data:
-            return n;
-        case ReadStatus::Closed:
-            return 0;
-        case ReadStatus::Failed:
-            return -1;
-        case ReadStatus::WouldBlock:
-            break;
-        }
-        // Every wait uses the same deadline, so the deadline bounds the whole of readSome, not
-        // each attempt.
-        WaitResult w = waitForSocket(m_socket.fd(), false, deadline, cancel);
-        if (w != WaitResult::Ready) {
-            error = "TLS read " + waitFailureText(w);
-            return -1;
-        }
-    }
+        n = readNow(buf, capacity, status, error);
+        if (status != ReadStatus::WouldBlock)
+            return SSL_ERROR_NONE;
+        // The read stops on a write when OpenSSL has a protocol message of its own to send first.
+        // Waiting for readable data would then wait for a peer that may be waiting for us.
+        return SSL_want_write(m_ssl) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ;
+    });
+    if (w != WaitResult::Ready) {
+        error = "TLS read " + waitFailureText(w);
+        return -1;
+    }
+    // After a failure readNow has already set error. When the peer closed the stream, n is 0.
+    return status == ReadStatus::Failed ? -1 : n;
 }
 
 bool TlsConnection::writeAll(const std::string& bytes, Clock::time_point deadline, const CancelFlag* cancel,
@@ -161,24 +171,25 @@
     // The loop advances sent by what each SSL_write accepted and resumes from there until every
     // byte is written.
     while (sent < bytes.size()) {
-        ERR_clear_error();
-        errno = 0;
-        int r = SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (r > 0) {
-            sent += static_cast<std::size_t>(r);
-            continue;
+        int r = 0;
+        int e = SSL_ERROR_NONE;
+        // sent does not change inside the step, so a retry offers OpenSSL the same bytes again.
+        WaitResult w = runBounded(m_socket.fd(), deadline, cancel, [&] {
+            ERR_clear_error();
+            errno = 0;
+            r = SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+            e = SSL_get_error(m_ssl, r);
+            return e;
+        });
+        if (w != WaitResult::Ready) {
+            error = "TLS write " + waitFailureText(w);
+            return false;
         }
-        int e = SSL_get_error(m_ssl, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            WaitResult w = waitFor(m_socket.fd(), e, deadline, cancel);
-            if (w != WaitResult::Ready) {
-                error = "TLS write " + waitFailureText(w);
-                return false;
-            }
-            continue;
+        if (e != SSL_ERROR_NONE) {
+            error = sslFailureText("TLS write", e);
+            return false;
         }
-        error = sslFailureText("TLS write", e);
-        return false;
+        sent += static_cast<std::size_t>(r);
     }
     return true;
 }
